Add an overview of all charts to the trend page. Today the text of `trendHtml` gives a chart's newest value as a number only when that value is out of tolerance. For any other chart, the reader has to scroll to it and read the plot. Near the top of the page we want one row per chart: its newest value, the deviation from its baseline, its band, when it was measured and in which run, and whether it is ok, out (and for how many runs in a row) or still without a baseline. Rows should link to their charts, and charts back to the overview. `trend.csv` must stay as it is.

The page that `trendHtml` builds opens with a verdict and a legend, followed by one section per chart. The verdict's list links to charts that are out of tolerance and gives their newest value, its deviation from the baseline, the date and the run. The note in each section with a finished baseline gives the baseline, the band and the number of runs, but not the newest value. For a chart that passes, the surrounding text therefore never says what was last measured.

That matters because a chart close to the edge of its band looks the same in the text as one that sits on its baseline. The verdict also speaks of the newest run of every chart, and those runs can be different ones. A chart last measured months ago passes silently, and only its own axis shows the old date. An overview that puts value, date and run side by side makes both things visible without scrolling through every plot.

I want a table between the verdict and the legend. The legend explains the colours of the plots, so it should stay directly above them. The table is built by a helper of its own, `overviewHtml`, which reads the finished `Trend` and judges nothing itself. Apart from the number of baseline runs, which `settings` holds, all it needs is already there: `values.back()`, `baseline`, `low`, `high` and the `flagged` marks.

The alternative is to extend the verdict's list to all charts. I reject it because the verdict is meant to be short, and the failures would be buried among the charts that pass. Another option is one more sentence in each section's note, but that still forces the reader to visit every section. A table can be scanned down one column, which is what a weekly check needs.

A row has to identify its chart. The short form of `seriesLabel` gives the name, the parallel imaging half and the slice, so two coils or two scanners produce the same label. I therefore put the `measuredHow` text in smaller type below the link in the same cell. I do not use the full label as the link text, because it would make every link a very long line.

The anchors are currently formed twice, once in the verdict's link and once in the section's `id`, and a comment warns that the two must match. The overview would be a third place. I move the rule into `chartAnchor`, which still counts from 1, so existing links such as `#chart-1` keep working. The warning in the comment is then no longer needed. In the other direction, each section ends with a link to `#overview`, and that target exists whenever there is at least one chart.

For the state I reuse the words `ok` and `out` that `trend.csv` writes in its flag column, so the page and the file agree. When the newest value is flagged, it is useful to know whether this is a single stray run or a lasting change. `runsOut` counts the flagged values backwards from the newest and stops at the first one that is not flagged. A single flagged run reads `out`, and a longer streak also gives its length.

Take a chart judged on both sides with five baseline runs and a tolerance of 10 percent, whose values are 100, 102, 98, 101, 99 and then 104. The median is 100 and the band is 90 to 110. Today the section's note gives the baseline, the band and six runs, and 104 does not appear in that sentence. With the overview, the chart has a row with 104, a deviation of plus 4 percent, the band and the state `ok`.

If the same chart continues with 112, 115 and 118 instead of 104, the three last values are all flagged. The verdict lists 118 with its deviation today, and it still does so afterwards. The overview row is tinted and its state is `out, 3 runs in a row`, which the verdict does not say. If a value of 103 follows, the count is zero again and the state returns to `ok`, while the table of flagged runs in the section is left as it is.

Figures judged on one side need some care. Suppose a g-factor figure, where only a rise is bad, has a baseline of 1.2 and a newest value of 1.0. The band is 1.08 to 1.32, so the value lies below it without being flagged. A plain `ok` beside a deviation of about minus 17 percent at a tolerance of 10 percent would look like a mistake. The state therefore reads `ok, below the band`, and there is a matching text for a value above the band on a figure where only a fall is bad.

A chart without a baseline has `low` and `high` at 0, and these must not be printed as if they were a band. For such a chart, `bandText` returns a dash, the deviation cell shows a dash too, and the state says how many of the needed runs exist, for example `no baseline yet, 3 of 5 runs`. The section's note about a finished baseline uses the same `bandText`, so the wording of the band is formed in one place and that note reads as before.

The overview also calls `percentText` for values that are not flagged, and this opens a case that hardly arises today. With a baseline of 0 and a newest value of 0, the band is 0 to 0 and nothing is flagged, but the deviation is 0 divided by 0. The present code would turn that NaN into a minus sign, the dash that `formatNumber` gives for NaN, and a percent sign. I return a plain dash when the deviation is NaN. A nonzero value against a baseline of 0 still gives an infinite deviation and keeps its present text.

The labels, the measurement text and the date go through `escapeHtml`, as they do in the verdict, because they come from file headers. The page stays self-contained: the table needs a few inline style rules and links within the page, with no script. I use a `caption` instead of another `h2`, so the headings still belong to the charts alone. An empty list of series gives no table, and there are then no sections whose link back could lead nowhere.

A test should pin down the number of rows, one link per row to an existing section `id`, and the state texts for a passing chart, a single flagged run, a streak and an unfinished baseline. It should also cover a one-sided figure that leaves its band on the good side, and a baseline of 0 with a newest value of 0. `trendCsv` and `computeTrend` are not involved, so the trend command gets the same CSV and the same flags as today. Only the text of the HTML page grows.

@@ -39,6 +39,8 @@
 // separately from the absolute value, so that a fall gets a true minus sign, not a hyphen.
 std::string percentText(double value, double baseline) {
   const double deviation = 100 * (value - baseline) / baseline;
+  // 0 against a baseline of 0 has no deviation in percent, and so no sign either.
+  if (std::isnan(deviation)) return "—";
   return (deviation >= 0 ? "+" : "−") + formatNumber(std::fabs(deviation), 3) + " %";
 }
 
@@ -131,6 +133,69 @@
   }
   // Unknown key or method: axisLabel then shows the name without brackets.
   return "";
+}
+
+// The id of a chart's section on the page, by its index in the trend's series; counted from 1.
+// Every link to a chart uses it too.
+std::string chartAnchor(std::size_t index) { return "chart-" + std::to_string(index + 1); }
+
+// The tolerance band as "180 to 220"; a dash while there is no baseline, since low and high mean
+// nothing then.
+std::string bandText(const TrendSeries& series) {
+  if (!series.baseline) return "—";
+  return formatNumber(series.low) + " to " + formatNumber(series.high);
+}
+
+// How many runs in a row, counted back from the newest, are out of tolerance: 0 when the newest
+// is not, whatever came before it.
+std::size_t runsOut(const TrendSeries& series) {
+  std::size_t count = 0;
+  for (auto value = series.values.rbegin(); value != series.values.rend() && value->flagged; ++value) ++count;
+  return count;
+}
+
+// The state of a chart at its newest run, in the words of trend.csv's flag column: "ok" or "out",
+// with what the word alone would hide.
+std::string stateText(const TrendSeries& series, int baselineRuns) {
+  if (!series.baseline) {
+    return "no baseline yet, " + std::to_string(series.values.size()) + " of " + std::to_string(baselineRuns) +
+           " runs";
+  }
+  const std::size_t out = runsOut(series);
+  if (out == 1) return "out";
+  if (out > 1) return "out, " + std::to_string(out) + " runs in a row";
+  // A figure judged on one side may leave the band on the other without being flagged; said here,
+  // so that "ok" beside a large deviation does not look like a mistake.
+  const double newest = series.values.back().value;
+  if (newest < series.low) return "ok, below the band";
+  if (newest > series.high) return "ok, above the band";
+  return "ok";
+}
+
+// The table of all charts at their newest run, one row each in the order of the page, linked to
+// the charts; empty when there are none. The newest run of a chart need not be that of the log,
+// so each row gives its own date and run.
+std::string overviewHtml(const Trend& trend, int baselineRuns) {
+  if (trend.series.empty()) return "";
+  std::string html =
+      "<table class=\"overview\" id=\"overview\">\n<caption>All charts at their newest run</caption>\n"
+      "<tr><th>Chart</th><th>Newest value</th><th>From baseline</th><th>Band</th><th>Measured</th><th>Run</th>"
+      "<th>State</th></tr>\n";
+  for (std::size_t k = 0; k < trend.series.size(); ++k) {
+    const TrendSeries& series = trend.series[k];
+    const TrendValue& last = series.values.back();
+    const std::string deviation = series.baseline ? percentText(last.value, *series.baseline) : "—";
+    // The short label is the same for two coils or scanners, so how the figure was measured stands
+    // below it.
+    html += std::string(series.outOfTolerance() ? "<tr class=\"outside\">" : "<tr>") + "<td><a href=\"#" +
+            chartAnchor(k) + "\">" + escapeHtml(seriesLabel(series)) + "</a><br><span class=\"how\">" +
+            escapeHtml(measuredHow(series)) + "</span></td>";
+    html += "<td class=\"number\">" + formatNumber(last.value) + "</td><td class=\"number\">" + deviation +
+            "</td><td class=\"number\">" + bandText(series) + "</td><td>" + escapeHtml(last.run->when()) +
+            "</td><td class=\"number\">" + std::to_string(last.run->id) + "</td><td>" +
+            escapeHtml(stateText(series, baselineRuns)) + "</td></tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 // The sentence under a chart that is judged on one side only. The cases must match the directions
@@ -326,6 +391,12 @@
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
 .path { font-family: monospace; word-break: break-all; }
 .legend { font-size: 12px; color: #555; }
+.overview { width: 100%; margin: 14px 0; }
+.overview caption { text-align: left; font-size: 15px; font-weight: bold; padding-bottom: 4px; }
+.overview td.number { white-space: nowrap; }
+.overview tr.outside td { background: #fde8e8; }
+.overview .how { font-size: 12px; color: #555; }
+.back { font-size: 12px; }
 .swatch { display: inline-block; width: 18px; height: 10px; vertical-align: middle; margin: 0 4px 0 12px; }
 </style>
 </head>
@@ -362,15 +433,18 @@
       const TrendSeries& series = trend.series[k];
       // A chart has at least one value, since computeTrend adds one straight after creating it.
       const TrendValue& last = series.values.back();
-      // The anchor counts from 1 and must match the section ids written further down, which use
-      // the same index into the series.
-      html += "<li><a href=\"#chart-" + std::to_string(k + 1) + "\">" + escapeHtml(seriesLabel(series, true)) +
+      // k is an index into the series, as in the sections further down, so the anchors agree.
+      html += "<li><a href=\"#" + chartAnchor(k) + "\">" + escapeHtml(seriesLabel(series, true)) +
               "</a>: " + formatNumber(last.value) + " (" + percentText(last.value, *series.baseline) +
               " from the baseline " + formatNumber(*series.baseline) + ") on " + escapeHtml(last.run->when()) +
               ", run " + std::to_string(last.run->id) + "</li>\n";
     }
     html += "</ul>" + escapeHtml(formingText) + "</div>\n";
   }
+  // The verdict gives figures only for the charts that are out of tolerance; the overview gives
+  // them for every chart. It stands before the legend, which belongs to the charts below.
+  html += overviewHtml(trend, settings.baselineRuns);
+
   // The swatches repeat colours that trendChartSvg uses for the band, the baseline, the shading
   // and the flagged points; a change there has to be made here as well.
   html +=
@@ -381,8 +455,8 @@
 
   for (std::size_t k = 0; k < trend.series.size(); ++k) {
     const TrendSeries& series = trend.series[k];
-    html += "<section class=\"figure" + std::string(series.outOfTolerance() ? " out" : "") + "\" id=\"chart-" +
-            std::to_string(k + 1) + "\"><h2>" + escapeHtml(seriesLabel(series)) + "</h2>\n<p class=\"note\">" +
+    html += "<section class=\"figure" + std::string(series.outOfTolerance() ? " out" : "") + "\" id=\"" +
+            chartAnchor(k) + "\"><h2>" + escapeHtml(seriesLabel(series)) + "</h2>\n<p class=\"note\">" +
             escapeHtml(measuredHow(series)) + "</p>\n";
     TrendChart chart;
     for (const TrendValue& value : series.values)
@@ -404,8 +478,8 @@
       html += "<p class=\"note\">" + std::to_string(series.values.size()) + " of the " +
               std::to_string(settings.baselineRuns) + " runs the baseline needs: nothing is flagged yet.</p>\n";
     } else {
-      html += "<p class=\"note\">Baseline " + formatNumber(*series.baseline) + ", band " + formatNumber(series.low) +
-              " to " + formatNumber(series.high) + ", " + std::to_string(series.values.size()) + " runs.</p>\n";
+      html += "<p class=\"note\">Baseline " + formatNumber(*series.baseline) + ", band " + bandText(series) + ", " +
+              std::to_string(series.values.size()) + " runs.</p>\n";
       // The rows are collected first, so that the table and its header appear only if there is a
       // flagged run. Earlier flagged runs are listed too, even when the newest one is back within
       // the band.
@@ -425,6 +499,8 @@
             flagged + "</table>\n";
       }
     }
+    // The overview is there whenever a chart is, so this link always has its target.
+    html += "<p class=\"back\"><a href=\"#overview\">Back to all charts</a></p>\n";
     html += "</section>\n";
   }
   html += "</body>\n</html>\n";
